The history database benchmarks report figures that can mislead. Each sort benchmark copies the whole table inside the timed loop, so its time mixes the copy with the sort, and this matters most for a table already in order. The sort result is never checked, and the parse benchmark ignores whether the text was accepted, so a broken sort or a refused file still yields a plausible time.

Sort times should cover the sort without the table copy, wrong results should show up as benchmark errors, and parse and sort should both report drawings per second. Benchmark names and table sizes stay as they are.

The three sort benchmarks share one loop: each iteration constructs a `DrawDatabase` as a copy of the prepared table, calls `SortNewestFirst` and passes `db.draws.data()` to `DoNotOptimize`. The copy is constructed inside the range-for body, so the timer runs while the vector is allocated and filled, and also while it is destroyed at the end of the iteration. The reported time is therefore copy plus sort plus release, under a name that promises only the sort.

The size of that extra work follows from the record. A `DrawRecord` holds a 4-byte date, seven 16-bit numbers, a 16-bit bonus and two 16-bit second-drum numbers, which makes 24 bytes on the usual platforms. At `Arg(32767)` each iteration copies 786408 bytes of drawings, and at `Arg(3276)` it copies 78624 bytes. For a shuffled table the sort probably dwarfs this, but `BM_SortOrderedTable` starts from a table where nothing has to move, so the copy may be a large share of its figure. An improvement or a regression in the ordered case can be diluted by memory traffic that has nothing to do with it.

The second weakness is that no loop looks at its outcome. `BM_ParseDatabase` hands the `Status` from `ParseDatabase` to `DoNotOptimize` and never tests it. If the generated text were refused, for example because the header rules became stricter, the loop would time the refusal, and `SetBytesProcessed` would still credit the full text size on every iteration. The result would look like a remarkable speed-up. The sorts have the same blind spot, because a sort that leaves the table in the wrong order still gets a time.

I put the sort loop into one helper, `TimeSort`, which takes the state and the prepared table. The three benchmarks differ only in how they arrange their input, so they keep their setup and hand the table over. Inside the loop the helper calls `PauseTiming`, assigns `db = table`, calls `ResumeTiming` and then sorts. Because `db` lives outside the loop, its construction and final destruction are not timed, and the assignment can usually reuse storage that is already there. Whatever memory `SortNewestFirst` itself allocates still counts, as it should, since that is part of the cost of sorting.

The alternative I considered is manual timing with a clock around the sort call. Google Benchmark appends a suffix to the names of manually timed benchmarks, which would make comparison with saved results awkward, and the file would need its own clock code. Pausing has a small fixed cost per iteration, which matters for loops of a few nanoseconds but should be minor for a pass over 3276 drawings or more. The same cost applies to all three cases, so they remain comparable with one another.

For the check, `TimeSort` sorts one copy before the timed loop and compares its drawings with `Sorted(table.count())`. This equality test is only valid if the order is unique, because drawings of one day have no order by date alone. The generator goes back one day per drawing from 12/28/49. Even if every month is counted as 28 days, 32767 drawings cover fewer than 98 years, which fits inside the 100 years that two-digit years can tell apart. `IsLater` uses a century window that places 50..99 before 00..49, so the order holds across the wrap as well. I state this property in the comment on `Sorted`, because the check now depends on it.

Comparing whole records is stronger than testing that the dates descend, since it also catches a lost or duplicated drawing. Suppose `SortNewestFirst` returned at once without doing anything. Under the present loops all three benchmarks would report little more than the copy time, and nothing would look wrong. Under the new helper the ordered case still passes, because its input is already the right answer. The appended case has its newest drawing at the end instead of the front, so the comparison fails, and so does the shuffled case. Both then report an error and no time.

The parse benchmark gets the same treatment. It parses the text once before the loop, and if the `Status` is not ok it passes `reason()` to `SkipWithError` and returns. An early return is allowed once `SkipWithError` has been called. The timed loop itself stays as it is, with a fresh `DrawDatabase` per iteration, because filling a new table is part of what reading a file costs.

Both kinds of benchmark now call `SetItemsProcessed` with the iteration count times the number of drawings. Today the parse reports bytes per second and the sorts report no throughput at all, so the two sizes can only be compared by dividing by hand. In the helper the count comes from `table.count()`, which stays correct for the appended case, where the table may hold one drawing more than the argument. The highest value, 32767, still fits the 16-bit result of `count()`.

The registrations keep their names, arguments and units, so existing filters still select the same benchmarks. The sort times themselves should drop, and older sort figures are not directly comparable with new ones. To confirm the change, I would run every size once and check that none reports an error, then disable the sort locally and check that the appended and shuffled cases do.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Newest first: one drawing a day going back from 12/28/49.
+// Newest first: one drawing a day going back from 12/28/49. No date comes
+// twice up to kMaxDraws drawings, so these drawings in any order sort back to
+// exactly this table.
 pelmora::DrawDatabase Sorted(int count) {
   pelmora::DrawDatabase db;
   db.name = "Bench";
@@ -39,22 +41,46 @@
 
 void BM_ParseDatabase(benchmark::State& state) {
   const std::string text = pelmora::FormatDatabase(Sorted(static_cast<int>(state.range(0))));
+  // A refused text would time the refusal, not the reading.
+  pelmora::DrawDatabase accepted;
+  if (pelmora::Status parsed = pelmora::ParseDatabase(text, accepted); !parsed) {
+    state.SkipWithError(parsed.reason().c_str());
+    return;
+  }
   for (auto _ : state) {
     pelmora::DrawDatabase db;
     benchmark::DoNotOptimize(pelmora::ParseDatabase(text, db));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(accepted.count()));
 }
 BENCHMARK(BM_ParseDatabase)->Arg(3276)->Arg(32767);
+
+// Times SortNewestFirst on copies of `table`, each made with the timer
+// stopped, so the copying does not count. `table` holds the drawings of
+// Sorted in any order; a sort that does not bring them back to that table is
+// reported as an error and not timed.
+void TimeSort(benchmark::State& state, const pelmora::DrawDatabase& table) {
+  pelmora::DrawDatabase db = table;
+  pelmora::SortNewestFirst(db);
+  if (db.draws != Sorted(table.count()).draws) {
+    state.SkipWithError("the sorted table is not the newest-first table");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    db = table;
+    state.ResumeTiming();
+    pelmora::SortNewestFirst(db);
+    benchmark::DoNotOptimize(db.draws.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(table.count()));
+}
 
 // The usual case: a table read newest first, sorted on opening.
 void BM_SortOrderedTable(benchmark::State& state) {
   const pelmora::DrawDatabase sorted = Sorted(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    pelmora::DrawDatabase db = sorted;
-    pelmora::SortNewestFirst(db);
-    benchmark::DoNotOptimize(db.draws.data());
-  }
+  TimeSort(state, sorted);
 }
 BENCHMARK(BM_SortOrderedTable)->Arg(3276)->Arg(32767);
 
@@ -64,11 +90,7 @@
   pelmora::DrawRecord newest = appended.draws.front();
   appended.draws.erase(appended.draws.begin());
   appended.draws.push_back(newest);
-  for (auto _ : state) {
-    pelmora::DrawDatabase db = appended;
-    pelmora::SortNewestFirst(db);
-    benchmark::DoNotOptimize(db.draws.data());
-  }
+  TimeSort(state, appended);
 }
 BENCHMARK(BM_SortAfterAppend)->Arg(3276)->Arg(32766)->Unit(benchmark::kMillisecond);
 
@@ -77,11 +99,7 @@
   pelmora::DrawDatabase shuffled = Sorted(static_cast<int>(state.range(0)));
   std::mt19937 random(19);
   std::shuffle(shuffled.draws.begin(), shuffled.draws.end(), random);
-  for (auto _ : state) {
-    pelmora::DrawDatabase db = shuffled;
-    pelmora::SortNewestFirst(db);
-    benchmark::DoNotOptimize(db.draws.data());
-  }
+  TimeSort(state, shuffled);
 }
 BENCHMARK(BM_SortShuffledTable)->Arg(3276)->Arg(32767)->Unit(benchmark::kMillisecond);
 
